When the shared look has a picture, painting the frame background scales it smoothly across the entire window, and the content area is then painted over most of the result. That is wasted work, it grows with the window, and it is probably felt most while a window is being resized. Painting the background should not spend smooth scaling on the part of the picture that an opaque content area hides. The finished frame should look as it does today, including at fractional display scales and when the content colour is translucent.

`paintFrameBackground` works back to front. It fills the whole window with `palette.frame`, draws `look.picture` over that if there is one, paints the banner, and then calls `paintContent`, which fills the content rectangle with `palette.content`. With an opaque content colour, every picture pixel under that rectangle is computed and then overwritten.

Among these steps the picture is the expensive one. `drawCoveringPicture` turns on `SmoothPixmapTransform` and draws into the full target, so each destination pixel is an interpolated read from the source image. The fill with the frame colour touches the same area but only writes a constant. `FrameScene` describes the cached part of the frame, so this code probably runs again whenever the window size changes, which makes a drag on a window edge the case that matters.

Take a 1200 x 800 window whose content rectangle is `QRect(3, 80, 1194, 691)`. At a ratio of 1, the present code samples the picture for all 960000 pixels. If I leave out the content rectangle less one pixel on each side, the hidden part is 1192 x 689, or 821288 pixels. Only 138712 pixels then need sampling, about 14 percent of the window.

I want to do this with a clip on the picture draw and leave the geometry of the draw alone. The obvious alternative is to cut the picture into four bands around the content and draw each with its own source rectangle. That means four separate mappings from target to source, and at a fractional ratio each band edge can round differently and show as a seam. With a clip there is still one `drawImage` call with the same `target` and `source`, so the scaling and centring are untouched and only the set of written pixels shrinks.

Rounding still matters at the clip edges. At 150 percent a logical edge at 27 falls at device pixel 40.5, and a clip and a `fillRect` need not resolve that half pixel the same way. If the clip hole were exactly the content rectangle, a row of plain frame colour could appear between picture and content. So the hole is the content rectangle shrunk by one logical pixel on every side, which lets the picture run slightly under the content. The outer boundary gets the opposite treatment and extends one pixel beyond the window, so the clip cannot trim the last row or column of the picture.

The saving is only valid when the content really hides what is below it. `FramePalette::from` chooses `content`, and I would rather not assume here that it always returns an opaque colour. If `palette.content.alpha()` is below 255, the region stays whole and the picture shows through as it does now. With an alpha of 200 in the example above, the hole is not cut and all 960000 pixels are drawn, as at present.

Small windows need no special path. An empty content rectangle is still empty after shrinking, and one that is only 2 pixels high shrinks to a height of 0. In both cases `hidden.isEmpty()` is true and the region is the full window with its margin. `paintContent` keeps its own `isEmpty` check, so it still returns early when there is nothing to fill.

The hole and the fill must come from the same rectangle, otherwise a later change to one of them could expose an unpainted part of the picture. At the moment `paintContent` calls `contentRect` itself. I compute it once in `paintFrameBackground` and pass it both to the region helper and to `paintContent`, which needed `scene` just for that calculation. Both helpers are internal to this file, so the signature of `paintFrameBackground` does not change, and `frame_canvas.cpp` and the crisp drawing test call it as before.

I leave the frame colour fill covering the whole window. It is cheap next to smooth sampling, it shows through a picture with transparent pixels, and without a picture it is the entire base. The clip goes between the existing `save` and `restore`, so the banner and everything after it are drawn without it. I combine it with `Qt::IntersectClip`, so a clip that the caller has already set on the painter still applies.

A test should render a scene with a detailed picture and compare it with a reference drawn without the clip, at ratios 1, 1.25, 1.5 and 2. The rows and columns on either side of the content edge and along the window edge deserve the closest look. I would allow a very small colour tolerance, because the paint engine may take another route through its scaling code under a complex clip, and that still has to be checked. A window too small for any content area belongs in the same test. A translucent content colour can only be covered there if some frame colour yields one.

@@ -4,6 +4,9 @@
  * lines, the size grip when allowed, then icon and title. Only paintFrameBackground is exported;
  * the helpers take their measures from the geometry functions and the FrameScene, and their
  * colours from one FramePalette built per call.
+ *
+ * Scaling the picture smoothly is by far the dearest step, so it is clipped to the part of the
+ * window that an opaque content area does not hide afterwards.
  */
 #include "ui/skin/frame_painter.h"
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -23,8 +27,26 @@
 
 using namespace geometry;
 
-// The picture scaled to cover `target`, centred and cropped.
-void drawCoveringPicture(QPainter& painter, const QRect& target, const QImage& picture) {
+// Where the picture has to be drawn in a window covering `whole` whose content area is painted
+// over it later: everywhere but under `content`, which is usually most of the window.
+QRegion visiblePictureRegion(const QRect& whole, const QRect& content,
+                             const FramePalette& palette) {
+    // At a fractional device pixel ratio a clip edge and a filled edge may round to different
+    // device pixels. The region therefore reaches one logical pixel past the window and one
+    // under each side of the content, so that no gap opens along either.
+    const QRegion region(whole.adjusted(-1, -1, 1, 1));
+    const QRect hidden = content.adjusted(1, 1, -1, -1);
+    // A translucent content colour lets the picture show through, so nothing is left out then.
+    if (hidden.isEmpty() || palette.content.alpha() < 255) {
+        return region;
+    }
+    return region.subtracted(hidden);
+}
+
+// The picture scaled to cover `target`, centred and cropped. Only the pixels inside `visible` are
+// sampled and drawn; scale and position depend on `target` alone.
+void drawCoveringPicture(QPainter& painter, const QRect& target, const QRegion& visible,
+                         const QImage& picture) {
     const QSize scaled = picture.size().scaled(target.size(), Qt::KeepAspectRatioByExpanding);
     // A null picture or a target with no area scales to an empty size, and then nothing is drawn.
     if (scaled.isEmpty()) {
@@ -39,6 +61,8 @@
                         (scaled.height() - target.height()) / 2.0 * sy, target.width() * sx,
                         target.height() * sy);
     painter.save();
+    // Intersected, so that a clip already set by the caller stays in force.
+    painter.setClipRegion(visible, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(target), picture, source);
     painter.restore();
@@ -65,8 +89,9 @@
     painter.fillRect(QRect(1, 1, width - 2, 1), QColor(255, 255, 255, 70));
 }
 
-void paintContent(QPainter& painter, const FrameScene& scene, const FramePalette& palette) {
-    const QRect content = contentRect(scene.size, scene.bannerHeight, scene.statusHeight);
+// `content` must be the rectangle given to visiblePictureRegion: the picture is missing under it,
+// so all of it has to be filled here.
+void paintContent(QPainter& painter, const QRect& content, const FramePalette& palette) {
     if (content.isEmpty()) {
         return;
     }
@@ -161,12 +186,15 @@
 void paintFrameBackground(QPainter& painter, const FrameScene& scene, const FrameLook& look) {
     const FramePalette palette = FramePalette::from(look.colour);
     const QRect whole(QPoint(0, 0), scene.size);
+    const QRect content = contentRect(scene.size, scene.bannerHeight, scene.statusHeight);
+    // The plain fill is cheap and covers the whole window; only the picture is clipped.
     painter.fillRect(whole, palette.frame);
     if (!look.picture.isNull()) {
-        drawCoveringPicture(painter, whole, look.picture);
+        const QRegion visible = visiblePictureRegion(whole, content, palette);
+        drawCoveringPicture(painter, whole, visible, look.picture);
     }
     paintBanner(painter, scene);
-    paintContent(painter, scene, palette);
+    paintContent(painter, content, palette);
     paintStatusBar(painter, scene);
     paintBorder(painter, scene, palette);
     // A maximized window gets no size grip even when the settings ask for one.
